The catalogue tests compare the archive codes with the rows by position, but they look up only a few of those codes. A lookup that returned the wrong row for some other sensor would therefore pass unnoticed, and modules would show the wrong name or colour. Please cover the lookups more fully. Each archive code should lead to its own row. In a catalogue assembled by hand, lookups should use the archive set and take the first of two rows that share a code. Each name and colour selector should be checked, with the values just outside the valid range refused. Existing checks stay.

The archive loop compares each row's code with the expected list and asks `resolveCode` whether the code means something in a record. Both checks go through the row's position in the vector. Callers start from a code instead, and `find` keeps a separate index, `archiveIndex_`, from code to position. The rows can be correct while that index is wrong, and nothing in the loop would show it.

The simplest complete check belongs in that loop: `find(archive->rows[i].code)` must return `&archive->rows[i]`. I compare addresses and not names, because an equal name would not prove that the index points at the same entry. The check also establishes that no two archive rows share a code. The header documents `find` as returning the first row with a given code, so a later duplicate would get the earlier row's address and fail. The failure message carries the row number, as the neighbouring check on the code does.

The real catalogue cannot show which duplicate wins if its archive codes are unique, so that rule needs a catalogue assembled in the test. `addSet` is public, so I can build one from plain `CatalogueRow` values without touching the string table. I add the daily set first and the archive set second. That order matters, because a lookup that simply took the first set would pass if the archive set came first. It also makes the test depend on the index being refreshed when a later set arrives. The private `reindex` is probably what does this, but the test relies only on the documented result.

In that catalogue, code 0x2000 exists in the daily set alone, so `find(0x2000)` must be null both before and after the archive set arrives. Code 0x1 exists twice in the archive set, under the long names "First" and "Second". `find(0x1)` must give the row named "First", and `GetSensorName` with selector 2 must copy the same text. The second row has different colours as well, so a colour read from the wrong duplicate also shows.

The selectors need values that differ from each other, or a mix-up goes unseen. For names, the row for code 0x0 suits this: its four texts are "Temp.", "Ext.", "Temperatura Exterior" and "Temp Exterior". The present check on that code uses selector 2 only, so an implementation that returned the long name for selector 3 would still satisfy it. With the loop over all four selectors, selector 3 must give "Temp Exterior" and that mistake fails. The buffer is reused between calls, so each call has to overwrite the previous text completely.

For colours I prefer the assembled row. With colours 1, 2, 3 and 4, selector `which` must return `which + 1`, so any confusion between two positions is visible. The present check on the reception row reads selector 2 and expects 9474192, which says nothing about the other three positions. Published rows may well repeat a colour across several positions, which would make them poor evidence here.

The selector range has two ends, and the header gives it as 0 to 3 for both functions. The colour checks refuse -1 but do not try 4, which is the value an off-by-one comparison would let through. Under the new lines, `GetSensorColor(0x0, 4, &colour)` must return `kBadArgument`. On the name side I check -1 beside the selector loop. I use code 0x0 for these calls because it has a row, so the result can only come from the selector and not from a missing code. I leave a zero buffer size alone, since the header does not spell out its result.

The program itself does not need to change, because these expectations follow from what the header already promises. The opening comment does need mending: it says the catalogue is shared by every test, which does not fit a test that assembles its own. The comment on the colour index should also mention 4 beside -1.

@@ -2,7 +2,8 @@
  * Checks the sensor catalogue built from the string table. It covers the three named sets and
  * their row counts, the code of every archive and daily row, the text form of published rows and
  * row parsing. It also checks the name and colour lookups with their found, not-found and
- * bad-argument results. The catalogue is built once and shared by every test through catalogue().
+ * bad-argument results, and that each archive code leads to its own row. The string table's
+ * catalogue is built once and shared through catalogue(); some tests assemble a small one instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(archive->rows[i].code, archiveCodes[i]) << "row " << 10000 + i;
     // Every archive code names something a record holds.
     EXPECT_NE(resolveCode(archive->rows[i].code).kind, ValueKind::kNone) << 10000 + i;
+    // No two archive rows share a code, so looking the code up gives this very row.
+    EXPECT_EQ(catalogue().find(archive->rows[i].code), &archive->rows[i]) << "row " << 10000 + i;
   }
   const SensorCode dailyCodes[] = {0x2000,  0x1000,  0x1800, 0x2003, 0x1003,
                                    0x1803,  0x2002,  0x1002, 0x1802, 0x121C0,
@@ -108,6 +111,37 @@
   EXPECT_STREQ(buf, "");
 }
 
+// A catalogue put together by hand, with the archive set after the daily one. The lookups use the
+// archive set alone, and of two archive rows with the same code the first one wins.
+TEST(SensorCatalogue, LookupsFollowTheArchiveSet) {
+  CatalogueRow daily;
+  daily.code = 0x2000;
+  CatalogueRow first;
+  first.longName = "First";
+  first.code = 0x1;
+  first.colours = {1, 2, 3, 4};
+  CatalogueRow second = first;
+  second.longName = "Second";
+  second.colours = {5, 6, 7, 8};
+
+  SensorCatalogue c;
+  c.addSet({std::string(kDailySetName), {daily}});
+  EXPECT_EQ(c.find(0x2000), nullptr);
+  c.addSet({std::string(kArchiveSetName), {first, second}});
+  EXPECT_EQ(c.find(0x2000), nullptr);
+  const CatalogueRow* found = c.find(0x1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->longName, "First");
+  char buf[8];
+  EXPECT_EQ(c.GetSensorName(0x1, 2, buf, sizeof buf), kFound);
+  EXPECT_STREQ(buf, "First");
+  for (int which = 0; which < 4; ++which) {
+    std::uint32_t colour = 0;
+    EXPECT_EQ(c.GetSensorColor(0x1, which, &colour), kFound) << which;
+    EXPECT_EQ(colour, static_cast<std::uint32_t>(which + 1)) << which;
+  }
+}
+
 // The second argument selects one of the row's names; 4 is out of range, and a null buffer is a
 // bad argument. A daily code such as 0x2000 is not found by these lookups.
 TEST(SensorCatalogue, NamesAndColours) {
@@ -129,13 +163,21 @@
   // Overlay rows share code 0 with outside temperature; the archive row wins.
   EXPECT_EQ(catalogue().GetSensorName(0x0, 2, buf, sizeof buf), kFound);
   EXPECT_STREQ(buf, "Temperatura Exterior");
+  // The selectors in order: first label line, second label line, long name, short name.
+  const char* const names[] = {"Temp.", "Ext.", "Temperatura Exterior", "Temp Exterior"};
+  for (int which = 0; which < 4; ++which) {
+    EXPECT_EQ(catalogue().GetSensorName(0x0, which, buf, sizeof buf), kFound) << which;
+    EXPECT_STREQ(buf, names[which]) << which;
+  }
+  EXPECT_EQ(catalogue().GetSensorName(0x0, -1, buf, sizeof buf), kBadArgument);
   std::uint32_t colour = 0;
   // The colour index picks one of the row's four colours; index 2 gives the third colour field of
-  // the reception row, and -1 is a bad argument.
+  // the reception row, and -1 and 4 are bad arguments.
   EXPECT_EQ(catalogue().GetSensorColor(0x30C01C0, 2, &colour), kFound);
   EXPECT_EQ(colour, 9474192u);
   EXPECT_EQ(catalogue().GetSensorColor(0x2000, 0, &colour), kNotFound);
   EXPECT_EQ(catalogue().GetSensorColor(0x0, -1, &colour), kBadArgument);
+  EXPECT_EQ(catalogue().GetSensorColor(0x0, 4, &colour), kBadArgument);
   EXPECT_EQ(catalogue().GetSensorColor(0x0, 0, nullptr), kBadArgument);
 }
 
